Simplify how DetailModelData lays out value buttons, applies a tapped value and builds the sheet's row records. Today each fixed-height record pairs a cell class's identifier with that same class's height by hand, so the two can be mismatched. selectAttrbute hides two plain lookups in nested loops, layoutButtons keeps a button's place in loose variables, and selectedAttrModel checks its bounds by hand. Each of these should state its intent directly, so that later changes to the sheet are easier to review. Records, button frames, selections and return values must stay as they are.

I start with the row records, because that duplication is the easiest to get wrong. The present record function takes a type text and a height as two independent arguments. headRow passes DetailModelDesCell::identifier() with DetailModelDesCell::cellHeight, and rows() does the same for DetailTipsCell and DetailNumCell. Each call names one class twice, and nothing stops someone from pairing one cell's identifier with another cell's height. Such a slip compiles, and the sheet then gives the row the wrong height.

The cell class is the real parameter, so I make it a template parameter of record. The type then always comes from Cell::identifier(), and the height defaults to Cell::cellHeight. The source data becomes the first function argument, because it is what varies between the fixed-height rows. The tips row passes nothing at all and still gets a record without the sourceData key, since an invalid QVariant is left out exactly as before.

The attribute row is the exception, because its height depends on how many lines of buttons it has. It passes DetailAttrbuteCell::heightFor(attArray) explicitly. DetailAttrbuteCell declares no cellHeight, but that does no harm: a default argument of a function template is instantiated only when a call relies on it. I considered a second helper for fixed heights on top of the old function, but one template covers both cases and leaves no untyped variant to call by mistake.

The second awkward spot is selectAttrbute. It answers two simple questions: which row has the tapped value's attr_id, and which value in that row has its attr_val_id. The present code answers them with two nested index loops, a continue, a return from the inner loop and a fallback return at the end. I have to trace all of these exits to see that it only finds two positions and passes them to m_rule.select.

I replace the loops with a small indexOf helper that returns the position of the first item whose key equals a given text, or -1. The key is either a data member, such as VariantRule::Row::attrID, or a getter, such as AttributeModel::attr_val_id, and std::invoke accepts both. QList has its own indexOf, but that compares whole elements, whereas here only one field may decide. Comparing whole values would be stricter than matching by ID and could reject taps that are accepted today.

There is one subtle point in the old loops. The comment says that the first matching row decides, yet when that row lacks the value, the outer loop moves on and would try a later row with the same attrID. The new lookup really does stop at the first matching row. The two differ only if two rows share an attrID, and VariantRule is documented to group values into one row per attribute, so a rule built from a goods should not reach that case.

I keep explicit checks for both misses. VariantRule::select is documented to change nothing for a row or value that does not exist, so passing -1 would probably be harmless. However, the row index must be checked anyway before at(row) is called, and checking the value index too keeps the promise that the rule is untouched without a match. The value returned on a hit is still whatever select returns, so tapping the value that is already selected still reports no change.

As an example, take two rows with attrID "1" and "2", where the second holds values "20" and "21". A tap on attribute "2", value "21" makes the present loops skip row 0, pass over index 0 in row 1 and call select(1, 1). The new code finds row 1, then index 1, and makes the same call. A tap on attribute "2", value "99" ends in false in both versions, without select being called.

In layoutButtons the position of the next button lives in x and y, its width in w, and the QRectF is assembled from them at the end. I keep a single QRectF instead. Its width is set for each value, it moves to the start of the next line when its right edge passes limit, and it moves right past the gap after each button. The measuring, the rounding and the cap at limit stay as they are, because they are already plain.

With limit 290 and widths 56, 120 and 130, the present code places the first two buttons at x 0 and 71, advances x to 206, finds that 206 + 130 exceeds 290 and puts the third at x 0, y 47.5. The new code starts at y 12.5, sees right edges of 56 and 191, and then one of 336, which is over 290. It therefore moves the frame to x 0 and y 12.5 + 35 = 47.5, so all three frames are identical.

The arithmetic deserves a check, because the old code adds w + buttonGap to x in one step, while the new code adds buttonGap to the right edge. Uncapped widths are whole numbers, so the order of addition cannot matter for them. A button capped at a fractional limit fills its line, so the next one wraps to x 0 in either version. A negative limit still gives zero-width buttons, and every button after the first still goes onto a new line.

selectedAttrModel checks the bounds by hand and then reads the row. QList::value does that check itself and returns a default Row when the index is out of range, including a negative one. A default Row has selected at -1, which is also the state of a real row before anything is chosen, so selectedValue() should answer nullopt for it. I rely on that because fill() already asks for row 0 of goods that start without a SKU. The getter for the buttons, attArray, reads its list in the same way.

The new code needs the algorithm and functional headers. I include cmath as well, since std::ceil is used here and otherwise only arrives through some other header. No declaration changes, so the goods page's calls to selectAttrbute and setGoodsNum compile as they do now. Tests should pin down the three frames of the example above, the absence of sourceData in the tips record, a false result for an unknown attribute and for an unknown value, and nullopt for rows -1 and 2.

@@ -17,12 +17,27 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
 namespace {
-// Builds one record under the sheet's keys. An invalid sourceData is left out entirely, so the
-// tips row holds only a type and a height.
-QVariantMap record(const QString &type, qreal height, const QVariant &sourceData = QVariant())
+// Index of the first item whose key, a data member or a getter, equals wanted; -1 when none does.
+template <typename T, typename Key>
+int indexOf(const QList<T> &items, Key key, const QString &wanted)
 {
-    QVariantMap row{{QLatin1String(DetailModelView::cellTypeKey), type},
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [&](const T &item) { return std::invoke(key, item) == wanted; });
+    return found == items.cend() ? -1 : int(found - items.cbegin());
+}
+
+// Builds the record of a Cell row under the sheet's keys. An invalid sourceData is left out
+// entirely, so the tips row holds only a type and a height. The height is passed only for a Cell
+// without a fixed cellHeight.
+template <typename Cell>
+QVariantMap record(const QVariant &sourceData = QVariant(), qreal height = Cell::cellHeight)
+{
+    QVariantMap row{{QLatin1String(DetailModelView::cellTypeKey), Cell::identifier()},
                     {QLatin1String(DetailModelView::cellHeightKey), height}};
     if (sourceData.isValid())
         row.insert(QLatin1String(DetailModelView::sourceDataKey), sourceData);
@@ -46,24 +61,22 @@
     // The value buttons draw their names in this font.
     const QFontMetricsF metrics(Palette::systemFont(Palette::bodyFontSize));
     QList<AttrbuteFrameModel> frames;
-    qreal x = 0;
-    qreal y = firstLineY;
+    // The place of the next button, moved along the line and down to the next one.
+    QRectF frame(0, firstLineY, 0, buttonHeight);
     for (const AttributeModel &value : values) {
         // Measured in an effectively unbounded rectangle so the name is never wrapped; the width
         // is then rounded up and padded by buttonGap.
         const qreal textWidth = metrics.boundingRect(QRectF(0, 0, 1e6, 30), 0, value.attr_val_name()).width();
         // Capped at limit (or 0 when limit is negative), so a very long name fills one line.
-        // Example: limit 290 and a name 40.3 wide give w = 41 + 15 = 56.
-        const qreal w = qMin(std::ceil(textWidth) + buttonGap, qMax(0.0, limit));
+        // Example: limit 290 and a name 40.3 wide give a width of 41 + 15 = 56.
+        frame.setWidth(qMin(std::ceil(textWidth) + buttonGap, qMax(0.0, limit)));
         // Wraps only when the line already holds a button, so the first button starts at x 0
         // whatever its width. Example, limit 290, widths 56, 120, 130: the first two go at x 0 and
-        // 71, x becomes 206, 206 + 130 > 290, so the third moves to y 47.5.
-        if (!frames.isEmpty() && x + w > limit) {
-            y += lineSpacing;
-            x = 0;
-        }
-        frames.append(AttrbuteFrameModel{value, QRectF(x, y, w, buttonHeight)});
-        x += w + buttonGap;
+        // 71, the third would start at 206, 206 + 130 > 290, so it moves to y 47.5.
+        if (!frames.isEmpty() && frame.right() > limit)
+            frame.moveTo(0, frame.y() + lineSpacing);
+        frames.append(AttrbuteFrameModel{value, frame});
+        frame.moveLeft(frame.right() + buttonGap);
     }
     return frames;
 }
@@ -78,49 +91,41 @@
 bool DetailModelData::selectAttrbute(const AttrbuteFrameModel &tapped)
 {
     const AttributeModel &value = tapped.attrModel;
-    const QList<VariantRule::Row> &rows = m_rule.rows();
     // Matches the row by attribute ID, then the value by value ID, and hands both indices to the
     // rule. The first matching row decides; with no match the rule is untouched and false comes
     // back.
-    for (int r = 0; r < rows.size(); ++r) {
-        if (rows.at(r).attrID != value.attr_id())
-            continue;
-        const QList<AttributeModel> &values = rows.at(r).values;
-        for (int i = 0; i < values.size(); ++i) {
-            if (values.at(i).attr_val_id() == value.attr_val_id())
-                return m_rule.select(r, i);
-        }
-    }
-    return false;
+    const int row = indexOf(m_rule.rows(), &VariantRule::Row::attrID, value.attr_id());
+    if (row < 0)
+        return false;
+    const int index = indexOf(m_rule.rows().at(row).values, &AttributeModel::attr_val_id, value.attr_val_id());
+    return index >= 0 && m_rule.select(row, index);
 }
 
 std::optional<AttributeModel> DetailModelData::selectedAttrModel(int row) const
 {
-    // Row 1 on goods with a single attribute lands here, and fill() passes the nullopt on as
-    // nothing selected.
-    if (row < 0 || row >= m_rule.rows().size())
-        return std::nullopt;
-    return m_rule.rows().at(row).selectedValue();
+    // A row the goods does not have, such as row 1 with a single attribute, reads as an empty Row
+    // without a choice, and fill() passes the nullopt on as nothing selected.
+    return m_rule.rows().value(row).selectedValue();
 }
 
 QVariantMap DetailModelData::headRow() const
 {
-    return record(DetailModelDesCell::identifier(), DetailModelDesCell::cellHeight, QVariant::fromValue(summary()));
+    return record<DetailModelDesCell>(QVariant::fromValue(summary()));
 }
 
 QList<QVariantMap> DetailModelData::rows() const
 {
     // Summary and notices rows are always present. Attribute rows without buttons are skipped, so
     // the sheet can hold fewer attribute rows than the rule.
-    QList<QVariantMap> rows{headRow(), record(DetailTipsCell::identifier(), DetailTipsCell::cellHeight)};
+    QList<QVariantMap> rows{headRow(), record<DetailTipsCell>()};
     for (const QList<AttrbuteFrameModel> &attArray : m_attArrays) {
         if (!attArray.isEmpty())
-            rows.append(record(DetailAttrbuteCell::identifier(), DetailAttrbuteCell::heightFor(attArray),
-                               QVariant::fromValue(attArray)));
+            rows.append(record<DetailAttrbuteCell>(QVariant::fromValue(attArray),
+                                                   DetailAttrbuteCell::heightFor(attArray)));
     }
     // The count goes last, as text; DetailModelView::goodsNum reads it back from the last row of
     // this type.
-    rows.append(record(DetailNumCell::identifier(), DetailNumCell::cellHeight, QString::number(m_goodsNum)));
+    rows.append(record<DetailNumCell>(QString::number(m_goodsNum)));
     return rows;
 }
 
